Script lines can only be given in the page's address, so they run once and before the first frame. Let the page run a further line in the running game through `tavrin_run_line`, and learn why a line was refused, so browser tests can drive a live game. Stored settings must stay untouched.

`RunPageScript` is the code here that feeds lines to the runner. It splits the address's script, strips a trailing carriage return, and wraps each `RunLine` call in `BeginScriptLine` and `EndScriptLine` when there is a recorder. A refused line ends in `ShowError`, which suits a broken address. It does not suit a caller that wants to try one line, read the reason for a refusal and carry on. A test that needs another step at present has to put it in the address and load the page again.

I move the recorder bracket and the `RunLine` call into `RunScriptLine`, which both paths use. Calling the runner directly from the new export would be shorter, but a recording would then probably take in the inputs a line makes instead of the line itself. The export returns null when the line ran and the error text otherwise, kept in a static string as the neighbouring exports do. Nothing is drawn over the game, because a refused line has no effect and play can go on.

Two conditions need care. A line may start a game, so I refuse lines until `art` is `Ready`; the same answer covers a call made before `g_game` is set and art that failed to load. A line may also change settings or close the settings screen, which probably saves them. I therefore call `LeaveFileUnchanged` before the line runs, not after. The cost is that settings the player changes later in that visit are not stored either, and the comment on the export says so.

With the menu up and the art loaded, `tavrin_run_line("dump")` returns null; the printed state goes to the runner's output stream, and `tavrin_dump` remains the way to read it. An unknown command returns a message starting with `script:1:`, since each call passes line number 1. In the address, a bad second line still passes 2 and still shows its error over the page. A test should pin down both return values, the refusal before the art is ready, and that a settings change made by a line is not stored.

@@ -140,16 +140,21 @@
   }
 }
 
+// Runs one script line, telling the recorder of it; false with the reason in `error` on a bad line.
+bool RunScriptLine(WebGame& g, const std::string& line, int n, std::string& error) {
+  if (g.recorder) g.recorder->BeginScriptLine();
+  const bool ran = g.runner->RunLine(line, n, error);
+  if (g.recorder) g.recorder->EndScriptLine(line, ran);
+  return ran;
+}
+
 // Runs the address's script; false (with the message shown) on a bad line.
 bool RunPageScript(WebGame& g, const std::string& script) {
   std::istringstream lines(script);
   std::string line, error;
   for (int n = 1; std::getline(lines, line); ++n) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (g.recorder) g.recorder->BeginScriptLine();
-    const bool ran = g.runner->RunLine(line, n, error);
-    if (g.recorder) g.recorder->EndScriptLine(line, ran);
-    if (!ran) {
+    if (!RunScriptLine(g, line, n, error)) {
       platform_web::ShowError(error);
       return false;
     }
@@ -166,6 +171,16 @@
   if (!g_game || !g_game->runner) return nullptr;
   text = g_game->runner->DumpText();
   return text.c_str();
+}
+
+// Runs one line of the script language in the running game: null when it ran, else why it did not
+// (it has had no effect then). As with the address's script the stored settings are left alone:
+// from the first such line on, none are saved while this page is open.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* tavrin_run_line(const char* line) {
+  static std::string text;
+  if (!g_game || g_game->art != webpack::ArtState::Ready) return "a script line needs the game's art loaded";
+  if (game::PlayerSettings* settings = game::SettingsOf(*g_game->form)) settings->LeaveFileUnchanged();
+  return RunScriptLine(*g_game, line, 1, text) ? nullptr : text.c_str();
 }
 
 // Ends the recording and returns it (null when the page asked for none); the page saves it as a file.
